The schema tests check every table's name, database and field count, but apart from the identity field in slot 0 and the product table's references they do not say which field stands at which index. Two fields could change places in the version, project, room, wall, device or selection-setting table and the tests would still pass, while saved projects would be read wrongly. Pin down the field order of those six tables, the fields by which records below a project name their owner, and the tables of each database. Also show that buildings and floors keep their owners through saving and reopening.

The schema test walks a list of 21 tables and compares each one's name, database and field count. Within a table it looks only at slot 0, which has to be "Fld_ID" and the primary key. That catches a missing table or a dropped field, but it says nothing about the order of the remaining fields. A table with the right number of fields in the wrong order passes.

Order matters because the record classes reach their values by index. A getter such as GetProgramSubVersion reads slot F_ProgramSubVersion, and the headers promise that these indexes match both the declaration order and the stored names. If the declaration and the enumeration drift apart, a record in memory still works, because its setter and getter use the same slot. The damage probably appears only when a file written under the other order is opened.

The version record is the clearest example. Its program sub version is at index 2 and its program version at index 3, whereas the product and user database pairs have the major number first. Someone tidying the declaration could easily swap the first pair. With 6 and 7 set through the setters, the file-name text would still be "_PV6.7_PDBV1.1_UDBV2.1", and the field count would still be 8, so the present checks stay green. A check on the names by index sees "Fld_ProgramVersion" at index 2 where "Fld_ProgramSubVersion" is expected, and fails.

For that reason I compare each field in two ways. The row's enumeration value must equal its position in the list, and the table's field at that position must carry the row's name after "Fld_". The first check catches a renumbered enumeration, and the second catches a reordered declaration. A list of names alone would leave the enumeration untested, and comparing the enumeration with the table alone would let both move together unnoticed.

I cover six tables this way: the version record, the root project record, the room, the selection setting, the wall and the device. For each of them I also compare the class's own FieldCount with the table's, since that constant and the declaration could otherwise disagree. The type of each slot must differ from FK_None, which is the value of a slot that was never declared. I do not pin the exact kind of each field, because the accessors already fix it and the test would only repeat them.

The links need the same treatment. The room test checks which tables refer to a room, in order, but not which of their fields hold the reference. A link stores two indexes, v_FieldRefID for the owner's TID and v_FieldObjID for the owner's ID. The getters for related records pass those numbers as literals, for example 19, 9 and 10 for the walls of a room, so the link declaration and the getter can disagree without a compiler error.

I therefore keep one row per table below the project, with its TID, its owner's TID and the two field indexes. A device names its wall in fields 6 and 7, and a room names its floor in fields 29 and 30. The test looks up the link by its target, compares both indexes, and checks that the fields are named after the owner with "_CLS_REF" and "_OBJ_REF". Looking the link up by target, instead of demanding that it is the source table's only link, keeps the test to what it is about.

The product links already have their "_CLS_REF" field checked by name. Its partner, the field with the target's ID, is just as easy to get wrong, so I add the same comparison for "_OBJ_REF". The existing checks on required and multiple links stay as they are.

Several tests now need the table list, so it moves out of the schema test to the top of the anonymous namespace, with the same 21 rows. The alternative is to repeat parts of it wherever a test needs the tables of one database, and such copies would soon disagree. Because the rows are in ascending TID order, the expected tables of a database can be gathered from them directly. I sort the tables that GetDBTables returns before comparing, because its header promises nothing about their order.

With that list the database loop can check more than the four logical names. For "ExportImport" the rows give TIDs 6 and 7, and the look-up by database name has to find exactly those two. I also check that a table's full name leads back to its TID, and that "Client" without its "Tbl_" prefix gives NoTable. The header describes that look-up as exact. NoTable is the right value to compare with here, since 0 is the TID of a real table.

The test for opening without content checks the first and last bytes of the file and the changed flag. It does not ask whether the loaded tables are empty. Going through the rows of database DB_SimulationProject and checking each table's objects says directly what an empty project means, and it names the offending table when it fails.

Layout checks alone do not prove that the stored references work, so I also want one trip through the file. I insert a project, two buildings under it, one floor under the first building and two under the second. The uneven numbers are deliberate. If every floor had the same owner, or each building had one floor, a mix-up of the owners' IDs could go unnoticed. After saving, opening an empty project and opening the saved bytes, the project must have 2 buildings, the first building 1 floor and the second 2. Each floor of the second building must name TID 11 and that building's ID.

I build those records through NewObject and SetRelatedObject with the indexes from the owner rows, and not through the typed link setters. That way the trip uses the very numbers the schema test pins. I stop at floors, because a room has to pass the checks of a stored room when a project is opened, and this test should not depend on which initial values those checks accept. The links of rooms, walls, devices and settings are still covered by the schema check.

In the version test I also read the record by plain index after setting it through the named setters. Index 2 must give 7 and index 3 must give 6, while indexes 6 and 7 give 2 and 1. The product pair is 1 and 1 there, so its values cannot show the order, and its names in the field list do that instead. The combined numbers 67, 11 and 21 complete the picture, since they depend on major and minor not being exchanged. Nothing in the program has to change for any of this.

@@ -27,26 +27,40 @@
 namespace {
 
 // One row per table gives its TID, name, database index and field count.
+struct TTableRow {
+    int TID;
+    const char* Name;
+    int Database;
+    int Fields;
+};
+const TTableRow TableRows[] = {
+    {0, "Tbl_Client", 0, 9},         {1, "Tbl_Content", 0, 2},      {2, "Tbl_User", 0, 8},
+    {4, "Tbl_Project", 0, 18},       {5, "Tbl_Image", 0, 4},        {6, "Tbl_ExportClient", 1, 7},
+    {7, "Tbl_ExportProject", 1, 17}, {10, "Tbl_SimProject", 2, 2},  {11, "Tbl_Building", 2, 4},
+    {12, "Tbl_Floor", 2, 4},         {13, "Tbl_Room", 2, 31},       {14, "Tbl_Translation", 3, 4},
+    {15, "Tbl_IndirectData", 3, 42}, {16, "Tbl_Product", 3, 33},    {17, "Tbl_Photo100", 3, 2},
+    {19, "Tbl_Wall", 2, 11},         {20, "Tbl_Section", 2, 11},    {21, "Tbl_Device", 2, 8},
+    {22, "Tbl_SimSetting", 2, 26},   {23, "Tbl_SelSetting", 2, 21}, {27, "Tbl_Version", 0, 8},
+};
+
+// One row per table below the project gives its TID, the TID of its owner's table, and the
+// indexes of the fields that hold the owner's TID and the owner's ID.
+struct TOwnerRow {
+    int FromTID;
+    int TargetTID;
+    int RefField;
+    int ObjField;
+};
+const TOwnerRow OwnerRows[] = {{11, 10, 2, 3},  {12, 11, 2, 3}, {13, 12, 29, 30}, {19, 13, 9, 10},
+                               {20, 19, 9, 10}, {21, 19, 6, 7}, {22, 13, 24, 25}, {23, 13, 19, 20}};
+
 TEST_F(RepositoryTest, SchemaTablesAndDatabases)
 {
-    struct Row {
-        int TID;
-        const char* Name;
-        int Database;
-        int Fields;
-    };
-    const Row rows[] = {{0, "Tbl_Client", 0, 9},        {1, "Tbl_Content", 0, 2},      {2, "Tbl_User", 0, 8},
-                        {4, "Tbl_Project", 0, 18},      {5, "Tbl_Image", 0, 4},        {6, "Tbl_ExportClient", 1, 7},
-                        {7, "Tbl_ExportProject", 1, 17}, {10, "Tbl_SimProject", 2, 2}, {11, "Tbl_Building", 2, 4},
-                        {12, "Tbl_Floor", 2, 4},        {13, "Tbl_Room", 2, 31},       {14, "Tbl_Translation", 3, 4},
-                        {15, "Tbl_IndirectData", 3, 42}, {16, "Tbl_Product", 3, 33},   {17, "Tbl_Photo100", 3, 2},
-                        {19, "Tbl_Wall", 2, 11},        {20, "Tbl_Section", 2, 11},    {21, "Tbl_Device", 2, 8},
-                        {22, "Tbl_SimSetting", 2, 26},  {23, "Tbl_SelSetting", 2, 21}, {27, "Tbl_Version", 0, 8}};
     // The 21 tables listed plus the 7 empty TIDs checked below make 28, so the TIDs run from 0 to
     // 27.
     EXPECT_EQ(v_Meta->GetTableCount(), 28);
     int present = 0;
-    for (const Row& r : rows) {
+    for (const TTableRow& r : TableRows) {
         const TMetaTable* t = v_Meta->GetTable(r.TID);
         ASSERT_NE(t, nullptr) << r.Name;
         EXPECT_EQ(t->GetName(), QString::fromLatin1(r.Name));
@@ -55,6 +69,7 @@
         EXPECT_EQ(t->GetField(0).v_Name, QStringLiteral("Fld_ID"));
         EXPECT_TRUE(t->GetField(0).v_IsPrimaryKey);
         EXPECT_EQ(t->GetTID(), r.TID);
+        EXPECT_EQ(v_Meta->GetTableTID(t->GetName()), r.TID);
         // CreateObject must build an object that reports the same TID as its table.
         auto obj = v_Meta->CreateObject(r.TID, 0);
         ASSERT_NE(obj, nullptr);
@@ -68,10 +83,102 @@
     }
     EXPECT_EQ(present, 21);
     const char* names[] = {"ActiveUser", "ExportImport", "SimulationProject", "Products"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(v_Meta->GetDatabase(i)->GetLogicalDBName(), QString::fromLatin1(names[i]));
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        EXPECT_EQ(v_Meta->GetDatabase(i)->GetLogicalDBName(), name);
+        // The look-up by database name finds exactly the tables the rows give that database. The
+        // rows are in ascending TID order, so only the found TIDs need sorting.
+        std::vector<int> expected;
+        for (const TTableRow& r : TableRows) {
+            if (r.Database == i)
+                expected.push_back(r.TID);
+        }
+        std::vector<int> found;
+        for (const TMetaTable* t : v_Meta->GetDBTables(name))
+            found.push_back(t->GetTID());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << names[i];
+    }
+    // A table is found by its full name only.
+    EXPECT_EQ(v_Meta->GetTableTID(QStringLiteral("Client")), NoTable);
     // There are four databases, indices 0 to 3. Index 4 has none.
     EXPECT_EQ(v_Meta->GetDatabase(4), nullptr);
+}
+
+// The records reach their values by index, so the order of the fields is part of the stored
+// format. Each row pairs the index a class uses with the field name, without its "Fld_" prefix.
+TEST_F(RepositoryTest, SchemaFieldOrder)
+{
+    struct TFieldRow {
+        int Index;
+        const char* Name;
+    };
+    struct TLayout {
+        int TID;
+        int FieldCount;
+        std::vector<TFieldRow> Fields;
+    };
+    using Project = Cls_SimProject;
+    using Version = Cls_Version;
+    using Room = Cls_Room;
+    using Setting = Cls_SelSetting;
+    using Wall = Cls_Wall;
+    using Device = Cls_Device;
+    const std::vector<TLayout> layouts = {
+        {Project::TID, Project::FieldCount, {{Project::F_ID, "ID"}, {Project::F_Name, "Name"}}},
+        {Version::TID, Version::FieldCount,
+         {{Version::F_ID, "ID"}, {Version::F_ProgramName, "ProgramName"},
+          {Version::F_ProgramSubVersion, "ProgramSubVersion"}, {Version::F_ProgramVersion, "ProgramVersion"},
+          {Version::F_ProductDBVersion, "ProductDBVersion"}, {Version::F_ProductDBSubVersion, "ProductDBSubVersion"},
+          {Version::F_UserDBVersion, "UserDBVersion"}, {Version::F_UserDBSubVersion, "UserDBSubVersion"}}},
+        {Room::TID, Room::FieldCount,
+         {{Room::F_ID, "ID"}, {Room::F_Name, "Name"}, {Room::F_Width, "Width"}, {Room::F_Depth, "Depth"},
+          {Room::F_Height, "Height"}, {Room::F_RoomSummerTemp, "RoomSummerTemp"},
+          {Room::F_JetSummerTemp, "JetSummerTemp"}, {Room::F_RoomSupplyAirflow, "RoomSupplyAirflow"},
+          {Room::F_ComfortHeight, "ComfortHeight"}, {Room::F_ComfortDistanceLeft, "ComfortDistanceLeft"},
+          {Room::F_ComfortDistanceFront, "ComfortDistanceFront"},
+          {Room::F_ComfortDistanceRight, "ComfortDistanceRight"},
+          {Room::F_ComfortDistanceBack, "ComfortDistanceBack"}, {Room::F_SupplyAndExhaust, "SupplyAndExhaust"},
+          {Room::F_MaxNoiseRate, "MaxNoiseRate"}, {Room::F_Angle, "Angle"}, {Room::F_SimView, "SimView"},
+          {Room::F_GrillKind, "GrillKind"}, {Room::F_JetWinterTemp, "JetWinterTemp"},
+          {Room::F_RoomWinterTemp, "RoomWinterTemp"}, {Room::F_RoomExhaustAirflow, "RoomExhaustAirflow"},
+          {Room::F_AcousticType, "AcousticType"}, {Room::F_AcousticData, "AcousticData"},
+          {Room::F_RotatePosX, "RotatePosX"}, {Room::F_RotatePosY, "RotatePosY"}, {Room::F_RotatePosZ, "RotatePosZ"},
+          {Room::F_RotateSimX, "RotateSimX"}, {Room::F_RotateSimY, "RotateSimY"}, {Room::F_RotateSimZ, "RotateSimZ"},
+          {Room::F_Floor_CLS_REF, "Floor_CLS_REF"}, {Room::F_Floor_OBJ_REF, "Floor_OBJ_REF"}}},
+        {Setting::TID, Setting::FieldCount,
+         {{Setting::F_ID, "ID"}, {Setting::F_GrillKind, "GrillKind"}, {Setting::F_Ak, "Ak"},
+          {Setting::F_Length, "Length"}, {Setting::F_Width, "Width"}, {Setting::F_Diam, "Diam"},
+          {Setting::F_Slots, "Slots"}, {Setting::F_Mounting, "Mounting"}, {Setting::F_Rows, "Rows"},
+          {Setting::F_DuctRowsOrCols, "DuctRowsOrCols"}, {Setting::F_Quantity, "Quantity"},
+          {Setting::F_ProductId, "ProductId"}, {Setting::F_SlotDistribution, "SlotDistribution"},
+          {Setting::F_UnitPD, "UnitPD"}, {Setting::F_UnitV0, "UnitV0"}, {Setting::F_UnitDBA, "UnitDBA"},
+          {Setting::F_RoomNR, "RoomNR"}, {Setting::F_Size, "Size"}, {Setting::F_SelSegment, "SelSegment"},
+          {Setting::F_Room_CLS_REF, "Room_CLS_REF"}, {Setting::F_Room_OBJ_REF, "Room_OBJ_REF"}}},
+        {Wall::TID, Wall::FieldCount,
+         {{Wall::F_ID, "ID"}, {Wall::F_View, "View"}, {Wall::F_WallHasDiffusers, "WallHasDiffusers"},
+          {Wall::F_WallWidth, "WallWidth"}, {Wall::F_WallHeight, "WallHeight"}, {Wall::F_ComfortX, "ComfortX"},
+          {Wall::F_ComfortY, "ComfortY"}, {Wall::F_ComfortHeight, "ComfortHeight"},
+          {Wall::F_ComfortWidth, "ComfortWidth"}, {Wall::F_Room_CLS_REF, "Room_CLS_REF"},
+          {Wall::F_Room_OBJ_REF, "Room_OBJ_REF"}}},
+        {Device::TID, Device::FieldCount,
+         {{Device::F_ID, "ID"}, {Device::F_RowNr, "RowNr"}, {Device::F_ColNr, "ColNr"},
+          {Device::F_IsDiffuser, "IsDiffuser"}, {Device::F_IsRotated, "IsRotated"}, {Device::F_IsSwapped, "IsSwapped"},
+          {Device::F_Wall_CLS_REF, "Wall_CLS_REF"}, {Device::F_Wall_OBJ_REF, "Wall_OBJ_REF"}}},
+    };
+    for (const TLayout& layout : layouts) {
+        const TMetaTable& table = Table(layout.TID);
+        SCOPED_TRACE(table.GetName().toStdString());
+        EXPECT_EQ(layout.FieldCount, table.GetFieldCount());
+        ASSERT_EQ(int(layout.Fields.size()), table.GetFieldCount());
+        for (int i = 0; i < table.GetFieldCount(); ++i) {
+            const TFieldRow& row = layout.Fields[size_t(i)];
+            EXPECT_EQ(row.Index, i) << row.Name;
+            const TMetaField field = table.GetField(i);
+            EXPECT_EQ(field.v_Name, QStringLiteral("Fld_%1").arg(QString::fromLatin1(row.Name)));
+            EXPECT_NE(field.v_Type, int(FK_None)) << row.Name;
+        }
+    }
 }
 
 TEST_F(RepositoryTest, SchemaLinks)
@@ -83,6 +190,21 @@
     EXPECT_EQ(roomLinks[0].v_FromTID, 19);
     EXPECT_EQ(roomLinks[1].v_FromTID, 22);
     EXPECT_EQ(roomLinks[2].v_FromTID, 23);
+    // Every table below the project refers to its owner through the two fields of its row, and
+    // both fields are named after the owner's table.
+    for (const TOwnerRow& r : OwnerRows) {
+        const TMetaTable& from = Table(r.FromTID);
+        SCOPED_TRACE(from.GetName().toStdString());
+        const auto links = TMetaTable::GetSourceLinks(r.FromTID);
+        const auto link = std::find_if(links.begin(), links.end(),
+                                       [&](const TMetaLink& l) { return l.v_TargetTID == r.TargetTID; });
+        ASSERT_TRUE(link != links.end());
+        EXPECT_EQ(link->v_FieldRefID, r.RefField);
+        EXPECT_EQ(link->v_FieldObjID, r.ObjField);
+        const QString owner = Table(r.TargetTID).GetName().mid(4);
+        EXPECT_EQ(from.GetField(r.RefField).v_Name, QStringLiteral("Fld_%1_CLS_REF").arg(owner));
+        EXPECT_EQ(from.GetField(r.ObjField).v_Name, QStringLiteral("Fld_%1_OBJ_REF").arg(owner));
+    }
     // Both links from the product table are required, and only the one to TID 17 is multiple. The
     // reference field is named "Fld_" followed by the target name without its "Tbl_" prefix
     // (dropped by mid(4)) and then "_CLS_REF".
@@ -93,6 +215,9 @@
         EXPECT_EQ(l.GetIsMultipleLink(), l.v_TargetTID == 17);
         EXPECT_EQ(Table(Cls_Product::TID).GetField(l.v_FieldRefID).v_Name,
                   QStringLiteral("Fld_%1_CLS_REF").arg(Table(l.v_TargetTID).GetName().mid(4)));
+        // The field with the target's ID has the same name, ending in "_OBJ_REF".
+        EXPECT_EQ(Table(Cls_Product::TID).GetField(l.v_FieldObjID).v_Name,
+                  QStringLiteral("Fld_%1_OBJ_REF").arg(Table(l.v_TargetTID).GetName().mid(4)));
     }
     // All three links of the image table, TID 5, are optional.
     const auto imageLinks = Table(5).GetLinks();
@@ -117,6 +242,15 @@
     // The file-name part joins the program, product database and user database versions, each as
     // major.minor.
     EXPECT_EQ(v.GetFileNameVersion(), QStringLiteral("_PV6.7_PDBV1.1_UDBV2.1"));
+    // The combined numbers are major * 10 + minor.
+    EXPECT_EQ(v.ProgramNumber(), 67);
+    EXPECT_EQ(v.ProductDBNumber(), 11);
+    EXPECT_EQ(v.UserDBNumber(), 21);
+    // The program's sub version stands before its version, unlike in the user database pair.
+    EXPECT_EQ(v.GetIntegerVal(2), 7);
+    EXPECT_EQ(v.GetIntegerVal(3), 6);
+    EXPECT_EQ(v.GetIntegerVal(6), 2);
+    EXPECT_EQ(v.GetIntegerVal(7), 1);
 }
 
 TEST_F(RepositoryTest, CheckVersionDiff)
@@ -173,6 +307,12 @@
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("5155494C4C000100000054626C5F")));
     EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("1700000000000000")));
     EXPECT_FALSE(ProjectDB().GetHasChanged());
+    // No table of the project database holds a record.
+    for (const TTableRow& r : TableRows) {
+        if (r.Database == DB_SimulationProject) {
+            EXPECT_TRUE(Table(r.TID).GetObjects().empty()) << r.Name;
+        }
+    }
 }
 
 TEST_F(ProjectFileTest, SaveReturnsTheBytesItWroteAndContentReopens)
@@ -205,6 +345,50 @@
     QFile again(THandleProjects::ProjectFilePath());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), *saved);
+}
+
+// Buildings and floors find their owners again after saving and opening: the file keeps the TID
+// and the ID that each record holds in the two fields of its link.
+TEST_F(ProjectFileTest, OwnersSurviveSavingAndOpening)
+{
+    THandleProjects::OpenSimProject(nullptr);
+    const TOwnerRow& building = OwnerRows[0];
+    const TOwnerRow& floor = OwnerRows[1];
+    const auto insertBelow = [&](const TOwnerRow& r, const TRepObject& owner) {
+        std::unique_ptr<TRepObject> record = v_Meta->NewObject(r.FromTID, 0);
+        record->SetRelatedObject(r.RefField, r.ObjField, &owner);
+        record->Insert();
+        return record;
+    };
+    // One floor below the first building and two below the second, so that mixed-up owners show.
+    Cls_SimProject project;
+    project.Insert();
+    const auto first = insertBelow(building, project);
+    const auto second = insertBelow(building, project);
+    insertBelow(floor, *second);
+    insertBelow(floor, *first);
+    insertBelow(floor, *second);
+    const std::optional<QByteArray> saved = THandleProjects::SaveSimProject(true);
+    ASSERT_TRUE(saved.has_value());
+
+    // The empty project in between makes sure that the records come from the saved bytes.
+    THandleProjects::OpenSimProject(nullptr);
+    THandleProjects::OpenSimProject(&*saved);
+    EXPECT_EQ(Cls_SimProject(project.GetID()).GetAllBuilding().size(), 2u);
+    const auto floorsOf = [&](int BuildingID) {
+        return v_Meta->NewObject(building.FromTID, BuildingID)
+            ->GetAllRelated(floor.FromTID, floor.RefField, floor.ObjField);
+    };
+    EXPECT_EQ(floorsOf(first->GetID()).size(), 1u);
+    const TObjectList floors = floorsOf(second->GetID());
+    ASSERT_EQ(floors.size(), 2u);
+    for (const auto& f : floors) {
+        int targetTID = NoTable;
+        int targetObjID = 0;
+        f->GetRelation(floor.RefField, floor.ObjField, targetTID, targetObjID);
+        EXPECT_EQ(targetTID, building.FromTID);
+        EXPECT_EQ(targetObjID, second->GetID());
+    }
 }
 
 // A project whose room holds a value no room can have is refused as a whole, with the room and
